When a looked-up text is wrong, the localization tests give a failure message that is hard to read, because the 16-bit strings are probably printed as lists of code units. Other problems do not show up at all. A string table that cannot be written goes unnoticed until some later look-up disagrees, and the concurrent test judges just the last answer of each thread. Failed text comparisons should show both texts legibly, including control and non-ASCII characters. An unwritable table should be reported with its path, and a wrong answer during the concurrent look-ups should fail the test.

The text checks in these tests compare the result of `Localization::GetString` with `U(...)` through `EXPECT_EQ`. The comparison itself is right. What it leaves behind when it fails is the weak part, because both operands are `Uni16String`, and that type is a `std::basic_string` with character traits of its own.

googletest has a dedicated printer for `std::u16string`, but this type is a different one because of its traits. As far as I know, googletest then treats it as an ordinary container and prints the elements one by one, stopping after a few dozen. So the person reading the log has to reassemble a word from character codes, and a long text is probably cut off.

Take the test that looks up CYAN in `SnareUI` under a German locale and expects "Zyan". If the base table won by mistake, the look-up would give "Cyan". Under the present line the message would probably hold two lists of four code units, differing in the first. With the new check it reads `got "Cyan", expected "Zyan"`, which already suggests that the language table was skipped.

I want that message in one place, so I write `TextIs`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It builds the expected string with `U` and compares with the same `==` on `Uni16String`, so no check becomes looser. `EXPECT_TRUE` still accepts streamed context, and the loop over the cases keeps its `<< c.key`.

The tempting shortcut is a `PrintTo` overload for `Uni16String`, which would let every `EXPECT_EQ` stay as it is. Argument-dependent lookup would have to find it in `VelSys::Core`, the namespace of the traits. If other test files are linked into the same binary, they would probably instantiate the same googletest printer without that overload, and that breaks the one-definition rule. A helper in the anonymous namespace has no such reach.

Another candidate is `VelSys::UTF8FromUni16String`, which would turn each text into UTF-8 for the message. I decide against it for two reasons. Invisible characters would remain invisible, so a stray tab or carriage return would be hard to spot. An unpaired surrogate would probably come out as a replacement character, so two different texts could look the same in the message.

So a small function, `Show`, formats the text instead. Printable ASCII stands as it is, and any other unit becomes a backslash, a `u` and four hexadecimal digits. A text of "Caf" followed by U+00E9 shows as `"Caf\u00E9"`, and a newline shows as `\u000A`. The output is pure ASCII, so it does not depend on the terminal or on the encoding of a build log.

The backslash needs the same treatment as the non-printable units. These tables have escapes of their own, so a plausible fault is a backslash and an `n` left unconverted where a newline belongs. If `Show` passed backslashes through, a text that literally contains a backslash, `u000A` would look exactly like a newline. Written as `\u005C`, the backslash cannot be confused with an escape that `Show` produced. The surrounding quotes make leading and trailing blanks visible, and an empty text shows as a pair of quotes.

The second weakness is in `Write`. It streams the content into a temporary `std::ofstream` and never looks at the state of that stream. `fs::create_directories` throws when it fails, but a file that cannot be opened, or a disk that fills up, leaves no trace there. The test goes on, and the missing or truncated table then appears as a wrong text, which sends the reader to the look-up code instead of the disk.

I give the stream a name, write, close it, and only then check `good()`. The order matters, because the content may sit in the buffer until `close()` flushes it, and a failed flush sets the fail bit at that point. The failure message names the full path. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an assertion inside a helper would only return from `Write` and not from the test. The non-fatal form says honestly that the test body continues.

The concurrent test has a gap that a better message alone does not close. Each of the four threads performs 200 look-ups, but each one overwrites `results[i]`, so the final loop only sees the last answer. Suppose the first look-up of a thread returns the key "MAGENTA" because another thread is still reading the table, and the remaining 199 return "Magenta". The present check passes, although that race is just what the test ought to catch.

I therefore let each thread stop at the first text that differs from the expected one, and I keep the number of the look-up beside the text. In the example above, the thread ends with "MAGENTA" and a count of 1, and the failure names the thread, the look-up and both texts. When everything is right, a thread still completes its 200 look-ups and ends with "Magenta". No googletest macro runs inside the threads, so the reporting stays on the main thread after the joins, as it is today.

Sharing stays simple. Each thread writes only its own element of a vector that is sized before the threads start, and `expected` is a constant that the threads only read. The joins come before the final loop, so that loop needs no lock. Counting the wrong answers instead of stopping would also work, but the first wrong text says more about the cause than a total does.

The converted checks expect the same texts as before, so they should pass against the present library. The concurrent test is stricter, but `GetString` is documented as callable from any thread and a table is read once, so each look-up of MAGENTA in a freshly written `RuleSheet` table has to give "Magenta". To confirm the messages themselves, it is enough to change one expected text locally and read the output. I see no need for a permanent test of `Show` and `TextIs`, because they only serve this suite.

@@ -24,6 +24,34 @@
   return Uni16String(text.begin(), text.end());
 }
 
+// A text for a failure message, in quotes: printable ASCII as it stands, the backslash and
+// every other unit as a four-digit hexadecimal escape.
+std::string Show(const Uni16String& text)
+{
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const Uni16Char unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      shown += kDigits[(unit >> shift) & 0xF];
+  }
+  shown += '"';
+  return shown;
+}
+
+// Whether a looked-up text is the expected one; the failure message shows both.
+testing::AssertionResult TextIs(const Uni16String& text, std::u16string_view expected)
+{
+  const Uni16String wanted = U(expected);
+  if (text == wanted)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Show(text) << ", expected " << Show(wanted);
+}
+
 // Sets the locale variables for one test and puts the old values back.
 class ScopedLanguageEnvironment {
 public:
@@ -79,7 +107,10 @@
   {
     const fs::path path = mFolder / relativePath;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close(); // flushes, so that a full disk shows below too
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
   }
 
   ScopedLanguageEnvironment mEnglish;
@@ -124,21 +155,21 @@
       {"MISSING KEY", u"MISSING KEY"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Localization::GetString(c.key, "PagoraProcessorUI", ""), U(c.expected)) << c.key;
+    EXPECT_TRUE(TextIs(Localization::GetString(c.key, "PagoraProcessorUI", ""), c.expected)) << c.key;
 }
 
 TEST_F(LocalizationTest, MissingTableOrKeyAnswersTheKeyOrTheGivenDefault)
 {
   Write("Strings/Localizable.strings", "OK = OK!\n");
-  EXPECT_EQ(Localization::GetString("OK", "", ""), U(u"OK!")); // empty name: the default table
-  EXPECT_EQ(Localization::GetString("OK", "NoSuchTable", ""), U(u"OK"));
-  EXPECT_EQ(Localization::GetString("CANCEL"), U(u"CANCEL"));
-  EXPECT_EQ(Localization::GetString("CANCEL", "", "Cancel"), U(u"Cancel"));
-  EXPECT_EQ(Localization::GetString("OK", "../Strings/Localizable", ""), U(u"OK"));
-  EXPECT_EQ(Localization::GetString("", "", ""), U(u""));
+  EXPECT_TRUE(TextIs(Localization::GetString("OK", "", ""), u"OK!")); // empty name: the default table
+  EXPECT_TRUE(TextIs(Localization::GetString("OK", "NoSuchTable", ""), u"OK"));
+  EXPECT_TRUE(TextIs(Localization::GetString("CANCEL"), u"CANCEL"));
+  EXPECT_TRUE(TextIs(Localization::GetString("CANCEL", "", "Cancel"), u"Cancel"));
+  EXPECT_TRUE(TextIs(Localization::GetString("OK", "../Strings/Localizable", ""), u"OK"));
+  EXPECT_TRUE(TextIs(Localization::GetString("", "", ""), u""));
 
   VelSys::Packages::GetInstance().SetResourceFolder(VelSys::FileSpec::FromPath((mFolder / "gone").string()));
-  EXPECT_EQ(Localization::GetString("OK"), U(u"OK"));
+  EXPECT_TRUE(TextIs(Localization::GetString("OK"), u"OK"));
 }
 
 TEST_F(LocalizationTest, UserLanguageTableWinsAndTheBaseTableFillsItsGaps)
@@ -146,8 +177,8 @@
   Write("Strings/SnareUI.strings", "CYAN = Cyan\nBLACK = Black\n");
   Write("Strings/de/SnareUI.strings", "CYAN = Zyan\n");
   ScopedLanguageEnvironment german(nullptr, nullptr, nullptr, "de_DE.UTF-8");
-  EXPECT_EQ(Localization::GetString("CYAN", "SnareUI"), U(u"Zyan"));
-  EXPECT_EQ(Localization::GetString("BLACK", "SnareUI"), U(u"Black"));
+  EXPECT_TRUE(TextIs(Localization::GetString("CYAN", "SnareUI"), u"Zyan"));
+  EXPECT_TRUE(TextIs(Localization::GetString("BLACK", "SnareUI"), u"Black"));
 }
 
 // The tables of a name are kept for the languages and the resource folder they were found for.
@@ -156,40 +187,49 @@
   Write("Strings/SnareUI.strings", "CYAN = Cyan\n");
   Write("Strings/de/SnareUI.strings", "CYAN = Zyan\n");
   Write("other/Strings/SnareUI.strings", "CYAN = Cyaan\n");
-  EXPECT_EQ(Localization::GetString("CYAN", "SnareUI"), U(u"Cyan"));
+  EXPECT_TRUE(TextIs(Localization::GetString("CYAN", "SnareUI"), u"Cyan"));
   {
     ScopedLanguageEnvironment german(nullptr, nullptr, nullptr, "de_DE.UTF-8");
-    EXPECT_EQ(Localization::GetString("CYAN", "SnareUI"), U(u"Zyan"));
-  }
-  EXPECT_EQ(Localization::GetString("CYAN", "SnareUI"), U(u"Cyan"));
+    EXPECT_TRUE(TextIs(Localization::GetString("CYAN", "SnareUI"), u"Zyan"));
+  }
+  EXPECT_TRUE(TextIs(Localization::GetString("CYAN", "SnareUI"), u"Cyan"));
   VelSys::Packages::GetInstance().SetResourceFolder(VelSys::FileSpec::FromPath((mFolder / "other").string()));
-  EXPECT_EQ(Localization::GetString("CYAN", "SnareUI"), U(u"Cyaan"));
+  EXPECT_TRUE(TextIs(Localization::GetString("CYAN", "SnareUI"), u"Cyaan"));
 }
 
 TEST_F(LocalizationTest, TablesAreReadOnceUntilReloaded)
 {
   Write("Strings/VelUIFramework.strings", "UNTITLED = Untitled\n");
-  EXPECT_EQ(Localization::GetString("UNTITLED", "VelUIFramework"), U(u"Untitled"));
+  EXPECT_TRUE(TextIs(Localization::GetString("UNTITLED", "VelUIFramework"), u"Untitled"));
   Write("Strings/VelUIFramework.strings", "UNTITLED = Nameless\n");
-  EXPECT_EQ(Localization::GetString("UNTITLED", "VelUIFramework"), U(u"Untitled"));
+  EXPECT_TRUE(TextIs(Localization::GetString("UNTITLED", "VelUIFramework"), u"Untitled"));
   Localization::ReloadTables();
-  EXPECT_EQ(Localization::GetString("UNTITLED", "VelUIFramework"), U(u"Nameless"));
+  EXPECT_TRUE(TextIs(Localization::GetString("UNTITLED", "VelUIFramework"), u"Nameless"));
 }
 
 TEST_F(LocalizationTest, ConcurrentLookUpsAgree)
 {
   Write("Strings/RuleSheet.strings", "MAGENTA = Magenta\n");
+  struct Outcome {
+    Uni16String text; // of the last look-up made
+    int lookUps = 0;
+  };
+  const Uni16String expected = U(u"Magenta");
   std::vector<std::thread> threads;
-  std::vector<Uni16String> results(4);
+  std::vector<Outcome> outcomes(4);
   for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&results, i] {
-      for (int n = 0; n < 200; ++n)
-        results[i] = Localization::GetString("MAGENTA", "RuleSheet");
+    threads.emplace_back([&outcomes, &expected, i] {
+      Outcome& outcome = outcomes[i];
+      // Stops at the first wrong text, so that a later right one does not hide it.
+      do {
+        outcome.text = Localization::GetString("MAGENTA", "RuleSheet");
+        ++outcome.lookUps;
+      } while (outcome.text == expected && outcome.lookUps < 200);
     });
   for (auto& thread : threads)
     thread.join();
-  for (const Uni16String& result : results)
-    EXPECT_EQ(result, U(u"Magenta"));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(TextIs(outcomes[i].text, u"Magenta")) << "thread " << i << ", look-up " << outcomes[i].lookUps;
 }
 
 TEST_F(LocalizationTest, FilesAreFoundInTheLanguageFolderFirstThenInTheResources)
